`dailyTotalsBetween` already accepts a month key such as `2024-02` or a plain year as its first bound, but as the last bound the same key leaves out the whole period it names. Asking for the days from `2024-02` through `2024-02` returns nothing. A month or year given as the last bound should include its days. Ranges between day keys must return what they do today.

`dailyTotalsBetween` selects rows with `date >= ? AND date <= ?` and binds `fromKey` and `toKey` as they arrive. The comparison is textual, which is right for two full day keys but treats a shorter key differently at each end. A month key sorts before every day key that starts with it, because a prefix is smaller than any longer string built on it. As a lower bound it therefore admits the whole month, and as an upper bound it excludes the whole month. A plain year behaves the same way.

Take stored days `2024-02-28`, `2024-02-29` and `2024-03-01`. With both bounds set to `2024-02`, all three rows pass the first condition and none passes the second, so the list is empty. If the upper bound is widened to `2024-02-31`, the two February rows qualify and `2024-03-01` still does not. With `2024` at both ends the present result is also empty, while an upper bound of `2024-12-31` returns all three rows. Only the upper bound needs treatment.

I put the widening in a small helper, `lastDayCovered`, which chooses by key length: four characters get `-12-31`, seven get `-31`, and anything else is returned unchanged. February 31 is not a real date, but the bound is only compared as text and never parsed, so it merely has to sort at or after the month's last day and before the next month. That avoids month lengths and leap years entirely. I considered matching with `LIKE` or comparing `substr(date, 1, 7)` in the query, but the plain comparison on `date` already expresses a range, and changing the value bound to it leaves the SQL, its ordering and the row reading untouched. It also lets the two ends differ in precision, for example from `2024-01-15` through `2024-02`.

A full day key has ten characters, so it takes the default branch and binds exactly as before. The data plan tracker passes its cycle's start key and today's key, which are probably both day keys, so its results should stay the same. What does change is a call that passes a month as the last bound and relies on stopping before that month. That reading contradicts a range with both ends included, so I accept the difference. An empty last bound still matches no dated row, and a first bound later than the widened last bound still gives an empty list. The helper does not check that a key is well formed; it looks only at the length.

A test should store days on both sides of a month boundary and of a year boundary, then ask for a single month and a single year and check the exact dates and their order. February in a leap year is a good month to use, since it shows that the 29th is included and March 1 is not. A range with a day key first and a month last covers mixed precision, and an ordinary range between two day keys pins down the existing behaviour.

@@ -34,6 +34,24 @@
         // most 10 characters.
         const size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
         return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
+    }
+
+    // Widens the upper bound of a day range to the last day it covers: a year (yyyy) or month
+    // (yyyy-MM) key includes its whole period, and any other key is returned unchanged. The result
+    // is only compared as text, so "-31" serves for shorter months too: 2024-02-31 sorts after
+    // every day of February and before 2024-03-01.
+    QString lastDayCovered(const QString &key)
+    {
+        constexpr qsizetype kYearLength = 4;
+        constexpr qsizetype kMonthLength = 7;
+        switch (key.size()) {
+        case kYearLength:
+            return key + QStringLiteral("-12-31");
+        case kMonthLength:
+            return key + QStringLiteral("-31");
+        default:
+            return key;
+        }
     }
 
     // Every statement uses IF NOT EXISTS, so running the schema against an existing database
@@ -211,11 +229,13 @@
     return m_connection.locked([&] {
         QList<DailyTotal> rows;
         // Zero-padded yyyy-MM-dd keys compare as text in date order, so these string bounds select
-        // the calendar range with both ends included.
+        // the calendar range with both ends included. Either end may also be a month or year key.
+        // Such a key sorts before all of its days, which already suits the lower bound; the upper
+        // bound has to be widened to take them in.
         SqliteStatement s(m_connection,
             "SELECT date, download_bytes, upload_bytes FROM daily_totals WHERE date >= ? AND date <= ? "
             "ORDER BY date ASC;");
-        s.bindAll(fromKey, toKey);
+        s.bindAll(fromKey, lastDayCovered(toKey));
         while (s.step())
             rows.append({s.text(0), s.uint64(1), s.uint64(2)});
         return rows;
